When the adventure of a parameterized door or container case fails to load, the case carries on anyway: it writes into the game, runs the command and compares the screen. The real cause is then buried under follow-on failures, or lost in a crash. Such a case should stop at the load failure and report that alone, while cases that load keep every check they have.

The helper run() does two jobs at present. It loads the adventure and sets the starting values, and then it stores the command and calls the handler. Because it returns a Next, it can't contain an ASSERT, so the load is checked with EXPECT_TRUE. That records a failure but stops nothing, and the existing comment admits as much by telling the reader to look at the load failure first. The test body then compares the result, the rows and the cursor of a game that never got ready.

This matters because load() returns false when the program ended before the title screen. The fixture's g() simply dereferences a unique_ptr, so what it refers to after such a failure depends on how far the start-up got. At best the tables are probably incomplete, and a setup function or a handler that indexes them works on nothing useful. At worst the test process goes down, and the remaining cases go with it.

I split the helper at the point where the command begins. A void prepare() does the load, the fixed values and the optional setup, and run() keeps its signature but only stores the verb and the phrases and calls the handler. In a void function ASSERT_TRUE is allowed. However, it only leaves that function, so the test body has to call prepare() inside ASSERT_NO_FATAL_FAILURE. Moving the bare load into the test body would also work, but it would separate the load from the values that must be set after it, and the comments there explain that order. Giving run() an output parameter for its result would keep everything in one function, at the price of a clumsier call.

Take a case whose load() returns false. Under the present lines EXPECT_TRUE records the failure, output_lines becomes 1 in whatever game is there, the handler runs, and EXPECT_EQ(run(c), c.next) is evaluated along with the row comparisons. Under the new lines ASSERT_TRUE fails, prepare() returns before it touches output_lines, and the test body returns before run() is called. Now take a case whose load() returns true and whose expected result is Next::monsters_turn. The same assignments happen in the same order, setup still runs after the fixed values and before the command, and the result is compared with Next::monsters_turn as before.

The comparisons after the command stay EXPECT checks, since reporting every difference at once is useful when the game did load. The comment above the test has to say that only the preparation can end a case early. Because run() no longer loads anything, any other caller would need prepare() first; the parameterized test is probably the only one, which I still have to check. No additional case is needed: the existing ones pin down the successful path, and the failing path can be tried by hand with an adventure that is deliberately inconsistent.

@@ -101,13 +101,14 @@
 // added. Deriving from TestWithParam instead would bring in that base a second time.
 class ContainersDoorsTest : public LoadedGame, public ::testing::WithParamInterface<CommandCase> {
  protected:
-  // Builds the game, puts the command into it and returns the handler's result. The handler is
-  // given nothing but the game, so the verb and both phrases have to be stored there before the
-  // call.
-  Next run(const CommandCase& c) {
-    // An ASSERT can't be used in a function that returns a value, so after a failed load the test
-    // goes on and may report further failures. Look at the load failure first.
-    EXPECT_TRUE(load(hall_adventure(c.artifacts)));
+  // Builds the game and brings it to the state the command starts from. This is kept apart from
+  // run() because an ASSERT can't be used in a function that returns a value. A failed ASSERT
+  // leaves only this function, so the test has to call it inside ASSERT_NO_FATAL_FAILURE to end
+  // there as well.
+  void prepare(const CommandCase& c) {
+    // Nothing below makes sense in a game that didn't load, so the load failure is the only one
+    // reported.
+    ASSERT_TRUE(load(hall_adventure(c.artifacts))) << "the adventure of this case doesn't load";
     g().output_lines = 1;
     // Set after loading so that a total made while loading can't replace it. The expected weights
     // in the PUT cases are all counted from this figure: dropping the gem of weight 2 into a box
@@ -116,6 +117,11 @@
     // Comes after the fixed values, so a case can override them, and before the command, which has
     // to see the result. An empty std::function tests false, and calling one would throw.
     if (c.setup) c.setup(g());
+  }
+
+  // Puts the command into the prepared game and returns the handler's result. The handler is given
+  // nothing but the game, so the verb and both phrases have to be stored there before the call.
+  Next run(const CommandCase& c) {
     g().command_number = number_of(c.command);
     g().object_phrase = c.object;
     g().indirect_phrase = c.indirect;
@@ -125,10 +131,13 @@
   }
 };
 
-// The command runs once, then the result, the screen, the colour and the state are compared in
-// that order. These are all EXPECT checks, so one failing case reports everything that differs.
+// The game is prepared first, and a case whose adventure doesn't load ends there. Otherwise the
+// command runs once, then the result, the screen, the colour and the state are compared in that
+// order. The comparisons are all EXPECT checks, so one failing case reports everything that
+// differs.
 TEST_P(ContainersDoorsTest, ShowsAndChanges) {
   const CommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   EXPECT_EQ(run(c), c.next);
   // r counts from 0 and screen rows from 1, hence the + 1. The number added to the failure message
   // is the screen row.
